The print tests put pages only on A4 sheets, although a PDF print can be made on sheets of another size. That leaves the case where a page is larger than its sheet untested. We want a test in which an A4 page goes onto a shorter Letter sheet with the text at its top and foot still there, because lost lines on a printed letter are easy to miss.

The helper printLetters builds its target with vlmeta::PrintTarget::pdfFile and passes only the path, so each print it makes lands on the default A4 sheet. The pages themselves are A4 as well, so page and sheet match, apart from any margin the sheet may have. PagePrintProc promises more than that: a page is centred at its physical size and made smaller when it is larger than the printable area. Nothing in these lines exercises that second half clearly, and a fault in the scaling could go unnoticed.

pdfFile already accepts a QPageSize, so the natural step is to let printLetters take one too, with A4 as its default. Calls that pass three arguments then keep their A4 sheets. Building a second WatchedPrint by hand in the new test would repeat the canPrint check, the page requests and the bounded wait on finished, so I prefer the parameter. The comment at the head of the file speaks of one A4 sheet per page, which stops being the whole truth, so it has to change as well.

I choose Letter as the other size. It is 279.4 mm high against 297 mm for A4, so an A4 page does not fit at its physical size. It is also a size that pdfinfo names, as "(letter)", which keeps that check as simple as the "(A4)" one. A5 would shrink the page more, but pdfinfo matches the ISO sizes with a small tolerance, and the rounded point size of an A5 sheet probably falls outside it.

The ordinary letter pages are a weak probe, because their text probably sits too far from the edges to be lost. I therefore build one page with two lines of its own. The test page is 3508 pixels high, about 11.8 pixels per millimetre. Centred on a Letter sheet without shrinking, it would lose roughly 104 pixels at the top and as many at the foot, so only the band from about 104 to 3404 would remain. A line at y = 20 and one at y = 3440 both lie outside that band. With the page scaled by about 0.94, they move to roughly 19 and 3236 on a sheet of about 3300 pixels, so both are on it. A printable area with margins only makes the scale a little smaller.

The test should pin down that one page is printed without failures, that the file has one Letter sheet, and that "Topline" comes before "Footline" in the extracted text; pdfText drops the white space, hence the joined words. pdftotext probably discards characters that lie outside the page, which is what makes a missing line show up as npos. Finding the foot line and requiring the top line before it covers both ends, since a lost top line gives npos, which is not less than any position.

@@ -1,6 +1,6 @@
 // Printing stored pages through the print procedure against the real database server
-// program: a PDF file gets one A4 sheet per page with the pages' text, and a printer the
-// system does not know cannot print.
+// program: a PDF file gets one sheet per page with the pages' text, A4 or the size asked
+// for, and a printer the system does not know cannot print.
 #include "outside/libVLMeta/model/CVLDocument.h"
 #include "outside/libVLMeta/model/CVLJob.h"
 #include "outside/libVLMeta/model/CVLPage.h"
@@ -91,13 +91,14 @@
             << server_.log();
     }
 
-    // Prints every page of the first section of the mailing's letters into `pdf`; the
-    // procedure has ended when it comes back (null when it could not print).
+    // Prints every page of the first section of the mailing's letters into `pdf`, on sheets
+    // of `size`; the procedure has ended when it comes back (null when it could not print).
     std::shared_ptr<WatchedPrint> printLetters(Ipc::SvcProxy& db, const std::shared_ptr<CVLJob>& job,
-                                               const std::filesystem::path& pdf)
-    {
-        const auto print =
-            std::make_shared<WatchedPrint>(db, job, vlmeta::PrintTarget::pdfFile(QString::fromStdString(pdf.string())));
+                                               const std::filesystem::path& pdf,
+                                               const QPageSize& size = QPageSize(QPageSize::A4))
+    {
+        const auto print = std::make_shared<WatchedPrint>(
+            db, job, vlmeta::PrintTarget::pdfFile(QString::fromStdString(pdf.string()), size));
         if (!print->canPrint()) {
             ADD_FAILURE() << "the PDF file cannot be printed to";
             return nullptr;
@@ -145,6 +146,38 @@
     EXPECT_LT(second, third) << text;
 }
 
+// A page larger than the sheet is made smaller: the lines at the very top and foot of an
+// A4 page are both on a Letter sheet, which is shorter.
+TEST_F(PagePrint, AnA4PageIsMadeSmallerToFitALetterSheet)
+{
+    using namespace pagetest;
+    const auto db = testdb::dbProxy(server_.port(), "ann");
+    const auto line = [](int32_t y, const std::string& words) {
+        return plain(
+            textOut(300, y, std::u16string(words.begin(), words.end()), std::vector<uint32_t>(words.size(), 22)));
+    };
+    // Of the page's 3508 pixels a Letter sheet would show about 104 to 3404 at full size.
+    const Page page = makePage({line(20, "Top line"), line(3440, "Foot line")});
+    const std::vector<StoredPage> pages{
+        {vlmeta::pageDataName(1), PageSaverI::zipDbData(page.stored.data(), page.stored.size())}};
+    const auto job = letterMailing(pages);
+    store(*db, job->doc(0)->id, pages[0]);
+
+    const std::filesystem::path pdf = dir_.path() / "lettersize.pdf";
+    const auto print = printLetters(*db, job, pdf, QPageSize(QPageSize::Letter));
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->printed, 1);
+    EXPECT_EQ(print->failures, 0);
+
+    const std::string info = toolOutput({"pdfinfo", pdf.string()}, dir_.path());
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_NE(info.find("(letter)"), std::string::npos) << info;
+    const std::string text = pdfText(pdf, dir_.path());
+    const std::size_t foot = text.find("Footline");
+    EXPECT_NE(foot, std::string::npos) << text;
+    EXPECT_LT(text.find("Topline"), foot) << text;
+}
+
 // A letterhead page that is not loaded, and that reuses the logo of the letterhead's first
 // page, is fetched with both before the letter's page prints.
 TEST_F(PagePrint, ALetterPrintsWithItsLetterheadWhoseDataIsNotLoadedYet)
